The chassis fuzz target runs detection twice but ignores what each run answers, and it looks at the slot records only once, at the end. A detection that claims success without a model, or that fails and still alters the model it was given, goes unnoticed. Hold each of the two detections to its documented result, so that fuzzing catches such a breach where it happens.

The target calls `detect_system(&model)` twice and drops both return values. It then walks the slots once, inside `if (model)`. The contract of `detect_system` says more than that: it answers 0, or -1 when the chassis is unknown, and in the second case the model stays as it was. None of this is tested today. The null test on `model` even hides one kind of breach, because a success that leaves no model just skips the walk.

Two made-up faults show the gap. Suppose the first detection returns 0 and leaves `model` null, and the second does the same. The present lines skip the slot loop, `free_system` gets a null model, and the input passes. With the answer checked, the first call aborts. Now suppose the first detection finds three slots with the first two present, and the second returns -1 but clears the flag of the second slot. The present loop skips a slot that is not present, so again nothing happens. If I record presence as one character per slot, the text is "110" before the call and "100" after it, and the mismatch aborts.

I put this into two helpers in the anonymous namespace. `check_slots` does the existing walk with the same conditions on name, number and ports, and returns the presence text. `detect_checked` wraps one detection: it remembers the model pointer, the chassis pointer and the presence text, makes the call, and compares them if the answer is not 0. I prefer this to testing the two return values in the entry function, because the same rules apply to both runs and the slot walk belongs after each of them. A plain count of present slots would be shorter, but it would miss one slot vanishing while another appears. The text also changes when the number of slots does.

A failed first detection starts from a null model, so the pointer comparison requires that it stays null, and both texts are empty. After a success I do not compare with the earlier model, since a new detection may rightly find other slots or build other records. I also do not compare whole records byte by byte: the contract would allow it on failure, but the pointers and the presence text are enough to catch a model that was replaced or partly detected again. Any answer other than 0 or -1 aborts as well, as the contract names only those two.

The input layout does not change, so existing corpus files keep their meaning. Walking the slots after the first detection asks for nothing new in principle, because a failed second run already leaves that first model for the final walk. Inputs worth keeping in the corpus are an unknown chassis on the first run, a known chassis followed by an unknown one, and two known chassis in a row. Release still happens after both runs, with the same check that `free_system` clears the pointer.

@@ -32,6 +32,35 @@
 
 const uint8_t *images;
 size_t images_left;
+
+// Aborts on an unsound slot record; answers one character per slot, '1' for
+// a present one.
+std::string check_slots(const hw_system *model)
+{
+    const hw_record *c = model->chassis;
+    std::string present;
+    for (int s = 0; s < c->child_count; s++) {
+        const hw_record &slot = c->children[s];
+        if (slot.present && (!slot.name || slot.number != s + 1 || (slot.child_count && !slot.ports)))
+            abort();
+        present += slot.present ? '1' : '0';
+    }
+    return present;
+}
+
+// One detection held to its answer: 0 leaves a model, -1 the one it was given.
+void detect_checked(hw_system **model)
+{
+    hw_system *before = *model;
+    const hw_record *chassis = before ? before->chassis : nullptr;
+    std::string present = before ? check_slots(before) : "";
+    int rc = detect_system(model);
+    if (rc == 0 ? !*model : (rc != -1 || *model != before))
+        abort();
+    std::string now = *model ? check_slots(*model) : "";
+    if (rc != 0 && (now != present || (before && before->chassis != chassis)))
+        abort();
+}
 
 }  // namespace
 
@@ -68,16 +97,8 @@
     images = data + 1 + text_len;
     images_left = size - 1 - text_len;
     hw_system *model = nullptr;
-    detect_system(&model);
-    detect_system(&model);
-    if (model) {
-        hw_record *c = model->chassis;
-        for (int s = 0; s < c->child_count; s++) {
-            const hw_record &slot = c->children[s];
-            if (slot.present && (!slot.name || slot.number != s + 1 || (slot.child_count && !slot.ports)))
-                abort();
-        }
-    }
+    detect_checked(&model);
+    detect_checked(&model);
     free_system(&model);
     if (model)
         abort();
